ParsePressArgs does more work per id than it needs to when a verb takes a list that runs to the line's end, that is, the `n` integers and the `r` rules. Every entry is copied out of the line into a string of its own before it is compared or converted, even when it is just a few digits. Long lists should be read without that copy for ordinary unsigned ids, so that scripts with large pictures or long id lists load with less overhead. Accepted input, parsed values and error texts must stay exactly as they are.

ParsePressArgs reads the arguments of one press, and the script reader calls it with the line and the verb's `takes` string. Most argument kinds consume a single word, so their cost is fixed. The `n` and `r` cases are different: they loop until the line ends, so their cost grows with the number of ids. If any part of this parser is hot, it is these two loops, probably on lines that list many rules of a picture.

Today both loops call NextWord, which finds the next space, builds a temporary with `line.substr(start, end - start)` and moves it into `word`. The loop then passes `word` to Integer, and in the `r` case it first compares it with "shown" and "drawn". The ids are short, so the temporary often fits a string's internal buffer, and the waste is then the copying and the general-purpose conversion rather than heap traffic. Still, none of it is needed for a run of digits that already lies in `line`.

The fix is to separate finding a word from copying it. NextSpan reports where the word starts and moves `*at` to where it ends, so the word is the range from `start` to `at`. NextWord becomes a thin layer over it that uses `assign`, so the kinds that want a real string keep working and lose the temporary as well. The two list loops use NextSpan directly and build a string only for an error message or for the slow path of the conversion.

For the conversion I add IntegerAt, which accumulates the value itself when the word consists of one to nine decimal digits. Nine digits stay below one billion, so the sum fits even a 32-bit `long`. Every other word goes to the existing Integer on a copy. I prefer this to running the library conversion on the line's own buffer, because that conversion skips leading white space and could run past an odd word into the next one. It would then need extra end checks to keep the same answers. With the fallback, signs, longer numbers, empty words and malformed words are still judged by the same function as before.

Take the arguments " 12 -3 4x" read by `n`. At present "12", "-3" and "4x" are each copied into `word`; 12 and -3 are appended to `numbers`, and the third word fails with the message `"4x" is not a whole number`. With the new lines, 12 is summed straight from the line, while "-3" and "4x" fall through to Integer. The values are again 12 and -3, and the message is the same, because it is now built from `line.substr(start, at - start)`.

In the `r` case, take " shown 7 70000". Both the old and the new code select `args->shown` and append 7. The word "70000" has five digits, so the new code computes it without a copy, and the unchanged range test against 0xFFFF refuses it with `rules not understood at "70000"`, just as now. The keyword check becomes `line.compare` over the same range, which is still an exact match, so "showns" is no keyword. A number too large for `long` has more than nine digits, so it still goes through Integer, and the comment about capping stays true.

Two spaces in a row still yield an empty word. NextSpan returns true for it, IntegerAt sees `end > start` fail and asks Integer, which refuses an empty word. I also considered reserving space in the vectors by counting the remaining spaces first, but that costs a second pass over the line, and vector growth is already amortised, so I leave it out.

Nothing changes in the function's signature, so callers need no adjustment. Tests should pin the boundary between the two conversion paths: a nine-digit and a ten-digit number, a leading zero, a leading sign, and an empty word in the middle of a list. For rules, they should pin ids 65535 and 65536, an id before either keyword, and a keyword that appears twice.

@@ -8,18 +8,25 @@
 namespace scanhost {
 namespace {
 
-// The word after the one space at `*at`; false at the line's end.
-bool NextWord(const std::string& line, std::size_t* at, std::string* word) {
+// Finds the word after the one space at `*at`: it runs from `*start` to the new `*at`. False at
+// the line's end.
+bool NextSpan(const std::string& line, std::size_t* at, std::size_t* start) {
   // `*at` stands on the space before the next word, or at the line's end. For "tap 12 5" with
   // `*at` at 3, the word is "12" and `*at` moves to 6, the next space.
   if (*at >= line.size()) return false;
-  const std::size_t start = *at + 1;
+  *start = *at + 1;
   // With no further space the search gives npos, which the minimum turns into the line's length.
-  const std::size_t end = std::min(line.find(' ', start), line.size());
-  *word = line.substr(start, end - start);
-  *at = end;
+  *at = std::min(line.find(' ', *start), line.size());
   // True also for an empty word, which two spaces in a row or a trailing space produce; the
   // callers refuse it themselves.
+  return true;
+}
+
+// The same word, copied out of the line.
+bool NextWord(const std::string& line, std::size_t* at, std::string* word) {
+  std::size_t start = 0;
+  if (!NextSpan(line, at, &start)) return false;
+  word->assign(line, start, *at - start);
   return true;
 }
 
@@ -29,6 +36,22 @@
   // The whole word must be used up, so "12a" fails at the "a". The test for an empty word is
   // needed because there the parse also stops at the end mark.
   return !word.empty() && *rest == '\0';
+}
+
+// Integer for the word of `line` from `start` to `end`, with no copy of it for plain digits. The
+// lists that run to the line's end use this for each entry.
+bool IntegerAt(const std::string& line, std::size_t start, std::size_t end, long* value) {
+  // Nine digits fit a long of any size. A sign, more digits, an empty or a malformed word is left
+  // to Integer, so that it alone decides about those.
+  bool plain = end > start && end - start <= 9;
+  long sum = 0;
+  for (std::size_t i = start; plain && i < end; ++i) {
+    plain = line[i] >= '0' && line[i] <= '9';
+    sum = sum * 10 + (line[i] - '0');
+  }
+  if (!plain) return Integer(line.substr(start, end - start), value);
+  *value = sum;
+  return true;
 }
 
 // Same rule as Integer, but for what strtod reads, so "0.5" and "5e-1" are both accepted.
@@ -122,10 +145,10 @@
       case 'n':
         // No number at all is accepted. The loop ends with `at` at the line's end, so a letter
         // listed after this one finds nothing left.
-        while (NextWord(line, &at, &word)) {
+        for (std::size_t start = 0; NextSpan(line, &at, &start);) {
           long value = 0;
-          if (!Integer(word, &value)) {
-            *error = "\"" + word + "\" is not a whole number";
+          if (!IntegerAt(line, start, at, &value)) {
+            *error = "\"" + line.substr(start, at - start) + "\" is not a whole number";
             return false;
           }
           args->numbers.push_back(value);
@@ -146,16 +169,18 @@
         // Null until "shown" or "drawn" is read, which is how an id before either word is refused.
         // Naming a list again goes on adding to it.
         std::vector<int>* list = nullptr;
-        while (NextWord(line, &at, &word)) {
-          if (word == "shown" || word == "drawn") {
-            list = word == "shown" ? &args->shown : &args->drawn;
+        for (std::size_t start = 0; NextSpan(line, &at, &start);) {
+          const std::size_t length = at - start;
+          const bool shown = line.compare(start, length, "shown") == 0;
+          if (shown || line.compare(start, length, "drawn") == 0) {
+            list = shown ? &args->shown : &args->drawn;
             continue;
           }
           long id = 0;
           // The range is tested on the long value, before the cast to int. A number too large for
           // long is capped by strtol and so fails here too.
-          if (list == nullptr || !Integer(word, &id) || id <= 0 || id > 0xFFFF) {
-            *error = "rules not understood at \"" + word + "\"";
+          if (list == nullptr || !IntegerAt(line, start, at, &id) || id <= 0 || id > 0xFFFF) {
+            *error = "rules not understood at \"" + line.substr(start, length) + "\"";
             return false;
           }
           list->push_back(static_cast<int>(id));
